The duplicate scan scope tests promise more than they check. The claim that an unchanged load writes nothing back compares the stored value with a copy taken after that load, so it cannot fail. Picking a folder is only tried with one already in the list, which does not show where it goes. The read back from the settings file covers a single folder, through the same path it was written to. Make the tests tell a rewrite from no rewrite, pin the order of picked folders and the value of renewed bookmarks, and check that several folders and a switched-off home survive a restart.

The weakest check is in the case about folders coming back in order. It calls loadFolders, then copies the stored value into untouched, and then compares the stored value with untouched. No program code runs between the copy and the comparison, so the two are the same value whatever loadFolders does. The comment above it says that nothing is written back, and at present no check supports that.

Taking the copy before the load repairs only half of this. If loadFolders stored the same five bookmarks again on every call, the value would still be equal and the check would still pass. The same is true of the later comment that the next load finds the same "without rewriting", because it rests on comparing *stored() with rewritten. A comparison of values cannot tell an equal write from no write, so the tests need to observe the writes themselves.

Settings is an abstract class with three virtual functions, so a small forwarding class is enough for this. RecordingSettings passes value, setValue and remove on to the settings it is given, and it keeps the key of each setValue and remove in changedKeys. I prefer this to looking at the INI file's modification time, because LinuxSettings writes the file from a thread of its own, some time after the change. A check on the file would therefore depend on timing.

The fixture installs the recorder through a second ScopedSeam, directly after the ScopedTestSettings member. Members are destroyed in reverse order, so the recorder's seam puts the INI settings back before ScopedTestSettings restores what was there earlier. The tests keep using the settings member for their own preparation, and that member goes straight to the LinuxSettings object. As a result changedKeys holds only what is written through the seam, which is the program's way in, and a test's own setValue does not disturb it.

Three cases want to know what one particular load writes. A short helper, loadRecorded, clears changedKeys and returns the result of loadFolders, so the keys left afterwards belong to that load alone. The expectation rests on the contract of loadFolders: it rewrites the stored list when a bookmark was dropped or made anew. An unchanged list gives neither reason, so changedKeys must be empty after the load.

Take the list { a, b, c, d, a } with all the folders in place, and suppose that loadFolders always stored its list again. Under the present lines the load returns the five paths, untouched is copied from the newly stored value, and the case passes. Under the new lines changedKeys contains extraFolderBookmarksKey after the load, and the isEmpty check fails. With a loadFolders that follows its contract, changedKeys is empty and the value also equals the copy taken before the load.

Once B has moved, D has been replaced and C is gone, the opposite has to hold, so there I check that changedKeys contains extraFolderBookmarksKey. I ask for contains and not for exactly one entry, because the contract promises a rewrite but does not say how many calls it takes. The load after that one must leave changedKeys empty, and this finally backs the words "without rewriting". The existing checks on the paths, the count of 4 and the stored value all stay.

The case with the bookmark that cannot be made anew stops one step early. Its comment says the old bookmark must survive or the folder would be lost to the next load, yet no next load follows. I add one while A2 is still in unmakeable, and it must return A2 again. Then I clear unmakeable and load once more. The folder is still stale and a bookmark can now be made, so the list must be rewritten, must differ from before and must still have one entry. I do not check changedKeys for the load that fails to renew, because the contract does not settle whether an equal list may be stored there, and the value comparison already covers what matters.

Renewing a bookmark also has a purpose that the tests do not show. A Linux bookmark resolves to its recorded path while a folder is there, and it looks for the folder's identity in the old parent only when that path is empty. After A is renamed to A2 and loaded once, I create a new folder called A. A bookmark that still recorded A would now lead to the new folder, while the renewed one records A2 and keeps returning it. The new case expects A2 and no write, so it fails if the renewed bookmark is not stored.

The panel case has a gap of a similar kind. The stored list holds a, the dialog answers a, and the expected result is { a, a }. If the program put the new folder at the front, the result would be the same { a, a }, so the word "appended" in the case's name is not tested. Picking b next gives { a, a, b } when it is appended and { b, a, a } when it is put in front, and only the first matches. For the cancelled panel I also check that the folder list key is not written, since a count of 1 would hold after a needless rewrite too.

Saving has a smaller weakness. The comment there says that saving never merges, but the only replacement tried is an empty list. An implementation that treated the empty list as a request to clear, and merged otherwise, would pass. Saving { c } over { a } separates the two: replacement gives c alone, while merging would give both folders.

The last case reads the settings file back to imitate the next start of the program. Its comment says the second settings object shares no memory with the first, but both open the same path, and QSettings shares its state between objects for one file within a process. I infer that Qt may still hold the values in memory for that path even after the first object is gone, so the INI text is probably not parsed again. Copying the flushed file to another name and opening the copy removes that doubt, because Qt has nothing in memory for a new path. The copy is made after the first object has closed, so no write can still be pending.

With that in a helper, two more restart cases cost little. A list of several bookmarks has a different form in an INI file from a list of one, so { b, a } is worth its own check, and that order also shows that nothing sorts the list. The home switch is stored as a boolean, and the INI format keeps booleans as text. A switched-off home must therefore still read as off from the file, or the home folder would be scanned again after each restart. The helper is a member template so that each case can pass its write as a lambda, and it needs QFile for the copy.

The new cases run against the program as it stands, and their expectations come from the documented behaviour of the scope, the bookmarks and the settings. I leave one matter open on purpose: what pickFolder returns for a folder that cannot be bookmarked is not stated in its contract, so a test would only fix a guess. The introductory comment also has to mention the written keys, because the cases now look at more than the returned paths and the raw value.

@@ -3,8 +3,8 @@
  * and a list of extra folders held as bookmarks. Each case runs on temporary settings, with fakes
  * installed for the bookmark and file dialog services, and on real folders in a temporary
  * directory. Folders go in through saveFolders or pickFolder and come back through loadFolders,
- * which may also rewrite the stored list, so the cases look at both the returned paths and the raw
- * stored value.
+ * which may also rewrite the stored list, so the cases look at the returned paths, at the raw
+ * stored value and at the keys the program writes.
  */
 #include "Services/Duplicates/DupScanScope.h"
 
@@ -13,6 +13,7 @@
 #include "support/ScopedTestSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+// Passes everything on to the given settings and keeps the key of every change, so that storing an
+// equal value again can be told from storing nothing.
+class RecordingSettings : public Platform::Settings
+{
+public:
+    explicit RecordingSettings(Platform::Settings& target)
+        : target_(target)
+    {
+    }
+
+    QStringList changedKeys;
+
+    std::optional<QVariant> value(const QString& key) const override { return target_.value(key); }
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        changedKeys << key;
+        target_.setValue(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        changedKeys << key;
+        target_.remove(key);
+    }
+
+private:
+    Platform::Settings& target_;
+};
 
 // Members are initialised in the order they are declared, so each fake must stand before the seam
 // that installs it. Tests keep their own pointer to a fake to set its answers and read its
@@ -28,6 +57,9 @@
 {
 protected:
     ScopedTestSettings settings;
+    // Only the program goes through the recorder; what a test sets through settings is not kept.
+    std::shared_ptr<RecordingSettings> recorder = std::make_shared<RecordingSettings>(*settings);
+    Platform::ScopedSeam<Platform::Settings> recorderSeam { recorder };
     std::shared_ptr<FakeBookmarks> bookmarks = std::make_shared<FakeBookmarks>();
     Platform::ScopedSeam<Platform::Bookmarks> bookmarksSeam { bookmarks };
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
@@ -47,6 +79,29 @@
     // Gives -1 when nothing is stored, which keeps a missing key apart from a stored empty list,
     // 0.
     qsizetype storedCount() const { return stored() ? stored()->toList().size() : -1; }
+    // Loads the folders and leaves in the recorder only the keys changed by this load.
+    QStringList loadRecorded()
+    {
+        recorder->changedKeys.clear();
+        return DupScanScope::loadFolders();
+    }
+    // Runs write on settings with a file of their own and gives the settings that the next start
+    // of the program would read. They are read from a copy, since QSettings may share what it
+    // holds in memory between objects on the same path. Once per test.
+    template <typename Write>
+    std::shared_ptr<Platform::LinuxSettings> settingsAfterRestart(const Write& write)
+    {
+        const QString file = dir.filePath(QStringLiteral("defaults.ini"));
+        const QString copy = dir.filePath(QStringLiteral("restarted.ini"));
+        {
+            auto written = std::make_shared<Platform::LinuxSettings>(file);
+            Platform::ScopedSeam<Platform::Settings> seam(written);
+            write();
+            written->flush();
+        }
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return std::make_shared<Platform::LinuxSettings>(copy);
+    }
 };
 
 } // namespace
@@ -85,9 +140,10 @@
     // stored.
     DupScanScope::saveFolders({ a, b, c, d, a });
     EXPECT_EQ(storedCount(), 5);
-    EXPECT_EQ(DupScanScope::loadFolders(), (QStringList { a, b, c, d, a }));
     const QVariant untouched = *stored();
-    // Nothing changed: nothing is written back.
+    EXPECT_EQ(loadRecorded(), (QStringList { a, b, c, d, a }));
+    // Nothing changed: nothing is written back, not even an equal list.
+    EXPECT_TRUE(recorder->changedKeys.isEmpty());
     EXPECT_EQ(*stored(), untouched);
 
     // D's replacement is made first, and nothing after C goes, so no inode is reused.
@@ -100,11 +156,13 @@
     QDir().rename(replacement, d);
     QDir(c).removeRecursively();
     const QStringList expected { a, dir.filePath(QStringLiteral("B2")), d, a };
-    EXPECT_EQ(DupScanScope::loadFolders(), expected);
+    EXPECT_EQ(loadRecorded(), expected);
+    EXPECT_TRUE(recorder->changedKeys.contains(DupScanScope::extraFolderBookmarksKey));
     EXPECT_EQ(storedCount(), 4);
     // Rewritten with fresh bookmarks: the next load finds the same without rewriting.
     const QVariant rewritten = *stored();
-    EXPECT_EQ(DupScanScope::loadFolders(), expected);
+    EXPECT_EQ(loadRecorded(), expected);
+    EXPECT_TRUE(recorder->changedKeys.isEmpty());
     EXPECT_EQ(*stored(), rewritten);
 }
 
@@ -119,6 +177,26 @@
     bookmarks->unmakeable.insert(dir.filePath(QStringLiteral("A2")));
     EXPECT_EQ(DupScanScope::loadFolders(), QStringList { dir.filePath(QStringLiteral("A2")) });
     EXPECT_EQ(*stored(), before);
+    // The next load still finds the folder, and the bookmark is made anew once that is possible.
+    EXPECT_EQ(DupScanScope::loadFolders(), QStringList { dir.filePath(QStringLiteral("A2")) });
+    bookmarks->unmakeable.clear();
+    EXPECT_EQ(loadRecorded(), QStringList { dir.filePath(QStringLiteral("A2")) });
+    EXPECT_TRUE(recorder->changedKeys.contains(DupScanScope::extraFolderBookmarksKey));
+    EXPECT_NE(*stored(), before);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(DupScanScopeTest, ARenamedFolderIsNotMistakenForANewOneUnderItsOldName)
+{
+    const QString a = folder(QStringLiteral("A"));
+    const QString renamed = dir.filePath(QStringLiteral("A2"));
+    DupScanScope::saveFolders({ a });
+    QDir().rename(a, renamed);
+    EXPECT_EQ(DupScanScope::loadFolders(), QStringList { renamed });
+    // A bookmark goes by its path first, so the one made for A would now lead to this new folder.
+    folder(QStringLiteral("A"));
+    EXPECT_EQ(loadRecorded(), QStringList { renamed });
+    EXPECT_TRUE(recorder->changedKeys.isEmpty());
 }
 
 TEST_F(DupScanScopeTest, SavingReplacesTheListAndLeavesOutWhatCannotBeBookmarked)
@@ -128,6 +206,9 @@
     bookmarks->unmakeable.insert(b);
     DupScanScope::saveFolders({ a, b });
     EXPECT_EQ(DupScanScope::loadFolders(), QStringList { a });
+    const QString c = folder(QStringLiteral("C"));
+    DupScanScope::saveFolders({ c });
+    EXPECT_EQ(DupScanScope::loadFolders(), QStringList { c });
     // An empty list replaces the earlier one too; saving never merges.
     DupScanScope::saveFolders({});
     EXPECT_TRUE(DupScanScope::loadFolders().isEmpty());
@@ -139,7 +220,9 @@
     DupScanScope::saveFolders({ a });
     // No answer has been set on the fake dialog, so this stands for a cancelled panel: the request
     // is recorded, but the stored list keeps its one entry.
+    recorder->changedKeys.clear();
     EXPECT_FALSE(DupScanScope::pickFolder());
+    EXPECT_FALSE(recorder->changedKeys.contains(DupScanScope::extraFolderBookmarksKey));
     EXPECT_EQ(storedCount(), 1);
     ASSERT_EQ(dialogs->openRequests.size(), 1u);
     const Platform::OpenPanelRequest& request = dialogs->openRequests[0];
@@ -156,21 +239,35 @@
     EXPECT_EQ(DupScanScope::pickFolder(), a);
     EXPECT_EQ(storedCount(), 2);
     EXPECT_EQ(DupScanScope::loadFolders(), (QStringList { a, a }));
+
+    // Only a different folder shows that the new one goes to the end.
+    const QString b = folder(QStringLiteral("B"));
+    dialogs->openAnswer = QStringList { b };
+    EXPECT_EQ(DupScanScope::pickFolder(), b);
+    EXPECT_EQ(DupScanScope::loadFolders(), (QStringList { a, a, b }));
 }
 
 TEST_F(DupScanScopeTest, AListOfOneReadBackFromTheSettingsFileIsStillOneFolder)
 {
     const QString a = folder(QStringLiteral("A"));
-    const QString file = dir.filePath(QStringLiteral("defaults.ini"));
-    {
-        auto written = std::make_shared<Platform::LinuxSettings>(file);
-        Platform::ScopedSeam<Platform::Settings> seam(written);
-        DupScanScope::saveFolders({ a });
-        // The list has to be in the file before the second settings object reads it, since that
-        // object shares no memory with this one.
-        written->flush();
-    }
-    auto reread = std::make_shared<Platform::LinuxSettings>(file);
-    Platform::ScopedSeam<Platform::Settings> seam(reread);
+    Platform::ScopedSeam<Platform::Settings> seam(
+        settingsAfterRestart([&] { DupScanScope::saveFolders({ a }); }));
     EXPECT_EQ(DupScanScope::loadFolders(), QStringList { a });
 }
+
+TEST_F(DupScanScopeTest, SeveralFoldersReadBackFromTheSettingsFileKeepTheirOrder)
+{
+    const QString a = folder(QStringLiteral("A"));
+    const QString b = folder(QStringLiteral("B"));
+    Platform::ScopedSeam<Platform::Settings> seam(
+        settingsAfterRestart([&] { DupScanScope::saveFolders({ b, a }); }));
+    EXPECT_EQ(DupScanScope::loadFolders(), (QStringList { b, a }));
+}
+
+TEST_F(DupScanScopeTest, TheHomeSwitchedOffIsStillOffWhenReadBackFromTheSettingsFile)
+{
+    // The file keeps the switch as text, which must not read as on.
+    Platform::ScopedSeam<Platform::Settings> seam(settingsAfterRestart(
+        [] { Platform::settings().setValue(DupScanScope::scanHomeKey, false); }));
+    EXPECT_FALSE(DupScanScope::loadScanHome());
+}
